When CodedFrameReader::open refuses a frame, or headerConsistent returns false, the caller learns only that something is wrong. An input too short for the header looks the same as a picture size without a layout, and a bad header does not say which of its words disagrees. Diagnosing a damaged frame therefore means decoding its header by hand. Have both functions explain the refusal on standard error, with the values involved, and have the consistency check report every header word that fails it. Return values must stay as they are, and the per-pixel lookups should stay silent.

open has two ways to return std::nullopt. One is a span with fewer than kHeaderWords words, the other is a width and height for which codedFrameLayout gives nothing. Both look identical to the caller, although the first suggests a truncated input and the second a damaged or empty picture size. The values that would separate them, words.size() and the two size words, are at hand at the moment of refusal and are then dropped.

headerConsistent loses more. It joins six conditions with && in a single return expression: four stored offsets against layout_, the multiple-of-4 rule for kHeaderLumaBitDataBytes, and the coded size against the sum of the areas. The result is one bool, and the evaluation stops at the first condition that fails. Simply printing at that point would still hide any later mismatch, so the conditions have to be evaluated independently of each other if one call is to describe the whole header.

I therefore want a small lambda inside headerConsistent that takes a header word, a readable name and the expected value, prints a line when they differ, and clears a local consistent flag. It can use headerWord directly, and the class declaration does not have to change. Returning a list of mismatches or a reason code would be richer, but it would need a new public interface, and callers already rely on a plain bool and a plain optional. The luma byte count has no single expected value, only a divisibility rule, so it gets its own test and its own wording.

The messages go to stderr through std::fprintf, because the standard library is enough for this and needs only <cinttypes> and <cstdio>. If the program has a common log sink, these few calls could move there later, which is worth checking. I leave the locate methods silent on purpose. They answer for one pixel at a time, so a single damaged table could print a line for every pixel of a picture. open and headerConsistent describe a whole frame, which keeps the output bounded: at most one line from open, and at most seven from headerConsistent, counting the closing line.

Take a span of 7 words. Today open returns std::nullopt and says nothing more. With the change it returns the same std::nullopt after printing "coded frame: 7 words, a header needs 10". For a header with width 0 and height 16, which has no layout because the picture is empty, the line is "coded frame: no layout for a 0 x 16 picture". I put spaces around the x because 0x16 would read as a hexadecimal number.

For the consistency check, suppose layout_.lumaControlDataOffset is 12, word 3 holds 13, and the other words are right. The present expression is false at its second comparison, and that is all the caller gets. The new code also returns false, but first prints "coded frame: header word 3 (luma control offset) is 13, expected 12". If word 6 holds 10 and word 9 was computed from that same 10, only the multiple-of-4 line names a word, because the coded size still adds up.

A mismatch does not always point at the culprit. The layout is derived from the size words and the alpha flag, so a damaged width can make several correct offsets look wrong. A wrong word 5 can also appear twice, since the area sum uses the stored word and not the layout's value. For that reason a failed check ends with a line giving the picture size, the alpha flag and the number of words held. The coded-size comparison must stay in 64 bits, so the expected value is passed and printed as uint64_t.

The results must not move: the same six conditions decide the bool, and open refuses in the same two cases. Tests should keep pinning those results, including a false result for each altered header word. A useful new test would capture stderr, alter two header words at once and expect both to be named, and check that a consistent header prints nothing. The comment at the top of the file should also say which functions report and which stay silent.

@@ -4,22 +4,31 @@
  * control words, record offsets and alpha start words read from the frame. Every read goes through
  * word(), which returns nothing past the span's end, and positions are summed in 64 bits so a
  * damaged table cannot wrap back onto a valid word. headerConsistent is separate: the locate
- * methods do not call it.
+ * methods do not call it. open and headerConsistent say on stderr why they refuse a frame; the
+ * locate methods run once per pixel and stay silent.
  */
 #include "codec/coded_frame/coded_frame_reader.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace tessaro {
 
 std::optional<CodedFrameReader> CodedFrameReader::open(std::span<const uint32_t> words)
 {
     // headerWord indexes without a check, so the ten header words must be present before anything
     // else is read.
-    if (words.size() < kHeaderWords)
-        return std::nullopt;
+    if (words.size() < kHeaderWords) {
+        std::fprintf(stderr, "coded frame: %zu words, a header needs %" PRIu32 "\n", words.size(), kHeaderWords);
+        return std::nullopt;
+    }
     const bool hasAlpha = words[kHeaderChromaDataOffset] != words[kHeaderAlphaControlWordOffset];
     const auto layout = codedFrameLayout(words[kHeaderWidth], words[kHeaderHeight], hasAlpha);
-    if (!layout)
-        return std::nullopt;
+    if (!layout) {
+        std::fprintf(stderr, "coded frame: no layout for a %" PRIu32 " x %" PRIu32 " picture\n",
+                     words[kHeaderWidth], words[kHeaderHeight]);
+        return std::nullopt;
+    }
     return CodedFrameReader(words, *layout);
 }
 
@@ -28,12 +37,32 @@
     // Summed in 64 bits, so large header words cannot wrap into a matching 32-bit coded size.
     const uint64_t areas = uint64_t(headerWord(kHeaderChromaDataOffset)) + headerWord(kHeaderChromaDataWords) +
                            headerWord(kHeaderAlphaDataWords);
-    return headerWord(kHeaderChromaOffsetDataOffset) == layout_.chromaOffsetDataOffset &&
-           headerWord(kHeaderLumaControlDataOffset) == layout_.lumaControlDataOffset &&
-           headerWord(kHeaderAlphaControlWordOffset) == layout_.alphaControlWordOffset &&
-           headerWord(kHeaderChromaDataOffset) == layout_.chromaDataOffset &&
-           headerWord(kHeaderLumaBitDataBytes) % 4 == 0 &&
-           headerWord(kHeaderCodedBytes) == 4 * areas + headerWord(kHeaderLumaBitDataBytes);
+    // Checking goes on after a mismatch, so one call reports every word that disagrees.
+    bool consistent = true;
+    const auto expect = [&](CodedFrameHeaderWord index, const char* name, uint64_t expected) {
+        const uint32_t stored = headerWord(index);
+        if (stored == expected)
+            return;
+        std::fprintf(stderr, "coded frame: header word %" PRIu32 " (%s) is %" PRIu32 ", expected %" PRIu64 "\n",
+                     uint32_t(index), name, stored, expected);
+        consistent = false;
+    };
+    expect(kHeaderChromaOffsetDataOffset, "chroma offset table offset", layout_.chromaOffsetDataOffset);
+    expect(kHeaderLumaControlDataOffset, "luma control offset", layout_.lumaControlDataOffset);
+    expect(kHeaderAlphaControlWordOffset, "alpha control offset", layout_.alphaControlWordOffset);
+    expect(kHeaderChromaDataOffset, "chroma data offset", layout_.chromaDataOffset);
+    const uint32_t lumaBytes = headerWord(kHeaderLumaBitDataBytes);
+    if (lumaBytes % 4 != 0) {
+        std::fprintf(stderr, "coded frame: header word %" PRIu32 " (luma bit data bytes) is %" PRIu32
+                     ", not a multiple of 4\n", uint32_t(kHeaderLumaBitDataBytes), lumaBytes);
+        consistent = false;
+    }
+    expect(kHeaderCodedBytes, "coded bytes", 4 * areas + lumaBytes);
+    // The expected offsets follow from the size and alpha flag, which may be the damaged part.
+    if (!consistent)
+        std::fprintf(stderr, "coded frame: checked as %" PRIu32 " x %" PRIu32 " %s alpha, %zu words held\n",
+                     layout_.width, layout_.height, layout_.hasAlpha ? "with" : "without", words_.size());
+    return consistent;
 }
 
 uint64_t CodedFrameReader::alphaDataWord() const
